JSON text that the bindings take from script values is not standard UTF-8 when a string holds a character beyond U+FFFF, such as an emoji. The character comes out as two surrogates of three bytes each, and a strict reader outside the engine rejects or garbles them.

The JSON should be valid UTF-8: such a character as its ordinary 4-byte sequence, a surrogate without its partner as a \uXXXX escape so that its value survives, and any invalid bytes as U+FFFD. JSON without any of these must stay byte for byte the same, and text coming into the engine must be converted as before.

jsonEncode lets the engine encode the value and then copies the resulting bytes into out with a plain assign. Those bytes are in the engine's own text form. Duktape holds a character beyond U+FFFF as two surrogates, each written as a 3-byte sequence, and as far as I know its JSON encoder copies them through unescaped. So the caller receives JSON that is fine for the engine but is not UTF-8 in the standard sense.

This matters because the text leaves the engine. The page handler encodes a script value this way, and the IQ data object hands the result to storeJSON. A browser or a strict JSON parser treats the bytes ED A0 BD as malformed. I have not checked whether one of those callers already converts the text afterwards. If it does, it probably leaves text alone that is already valid.

Take the script value "😀", which is U+1F600. Today out receives 22 ED A0 BD ED B8 80 22, which is eight bytes including the quotes. With standardJson it receives 22 F0 9F 98 80 22, which is six bytes, and any UTF-8 reader finds the one character the script author wrote.

The second case is a surrogate that has no partner, for instance the script string "\uD83D". Today it gives 22 ED A0 BD 22. UTF-8 has no encoding for it, but JSON has an escape, so the new text is the eight ASCII characters "\ud83d". An engine that parses this gets the same string back, whereas a replacement character would lose the value. Recent versions of JSON.stringify in the language standard do the same, in lower-case hex too.

The escape is safe only because of where these bytes can stand. In JSON, non-ASCII characters occur only inside quoted strings, either values or keys, so a \u escape is always legal at that point. A backslash in the script's string is already doubled by the encoder, so an escape written after it cannot be misread as part of it.

The third case is bytes that decode to nothing. A script can probably build strings with code points outside Unicode, and the encoder may pass them on. For these standardJson writes EF BF BD for each invalid step, which is the same replacement that text entering the engine gets. This does lose information, but no escape exists for such a value, and leaving the bytes in would break the promise of valid UTF-8.

I want to reuse decodeStep and not write a second decoder. It already refuses overlong forms, and it reports how many bytes an invalid part covers. What it lacks is the code point of shorter sequences: its return yields cp only when need is 3 and gives 0 otherwise. Since cp is computed for every length anyway, it can simply return it, and a surrogate then shows up as a value from 0xD800 to 0xDFFF.

That affects firstChange, whose test relies on the 0: any nonzero cp means that the bytes must be rewritten. With real code points, E2 82 AC would give 0x20AC and would look like a change. The test therefore becomes cp < 0 or cp >= 0x10000, which names exactly the two cases it meant before, so firstChange returns the same index for every input. The comments on Step and decodeStep that speak of cp 0 have to follow.

The alternative inside jsonEncode would be to escape every non-ASCII character and get pure ASCII JSON. That would also be valid, but it would change the text of every value with an accented letter and make it longer. Keeping all well-formed sequences as they are confines the difference to text that is malformed today.

Reading back needs thought as well, because attributes may be stored and loaded later. The IQ data code passes its text through validText, since attributes may come with a file, and validText turns 4-byte sequences into surrogate pairs again. So a stored emoji should return to the script unchanged, whether it was saved in the old byte form or the new one.

The loop copies runs instead of single bytes. It remembers where the unwritten part starts, walks over everything that stays, and only appends when it meets a surrogate or an invalid step. JSON without either is appended once, in full, after the loop, which is one copy, just as the assign is today. The reserve of len covers that case exactly; a lone surrogate grows from three bytes to six, and the string then grows by itself.

Pairing has a few corners. A high surrogate may be the last thing in the buffer, and decodeStep needs at least one byte, so the next step is decoded only when i < len. Two high surrogates followed by a low one must give an escape and then a joined character, so the second step is consumed only when it is a low surrogate. A low surrogate that comes first is always escaped, because a pair can only begin with a high one.

jsonEncode stands before the decoding helpers, so standardJson is declared in the anonymous namespace beside encodeTop and defined next to putThreeBytes. Moving jsonEncode down would work too, but it would shuffle code without changing it. The stack handling stays as it is: s still belongs to the string on the value stack while standardJson reads it, and the duk_pop follows afterwards.

Tests should pin the exact bytes for an emoji as a value and as an object key, for a lone high and a lone low surrogate, for a high surrogate just before the closing quote, and for high, high, low. Plain ASCII and a string with "€" should come out as before. On the incoming side, validText should still keep E2 82 AC, still split F0 9F 98 80 into ED A0 BD ED B8 80, and still replace a stray FF. Finally, parsing the JSON of an emoji after validText should return the original string.

@@ -3,8 +3,10 @@
  * number functions form a chain from formatNumber through exactNumberText and fixedNumberText down
  * to engineNumberText, each handing on what it cannot write without changing the value. Outside
  * text is scanned by decodeStep, first to find whether anything must change and then to rebuild it
- * from that point. The functions share no state beyond the engine's value stack, which they leave
- * balanced apart from the value a push function adds.
+ * from that point. JSON goes the other way: standardJson uses the same decodeStep to turn the
+ * engine's text form, in which surrogates stand as 3-byte sequences, into standard UTF-8. The
+ * functions share no state beyond the engine's value stack, which they leave balanced apart from
+ * the value a push function adds.
  */
 #include "js/script_values.h"
 
@@ -71,6 +73,9 @@
 }
 
 namespace {
+// JSON text in the engine's form as standard UTF-8; defined below with the decoding it uses.
+std::string standardJson(const char* data, size_t len);
+
 duk_ret_t encodeTop(duk_context* ctx, void*) {
     duk_json_encode(ctx, -1);
     return 1;
@@ -87,22 +92,25 @@
     }
     duk_size_t len;
     const char* s = duk_get_lstring(ctx, -1, &len);
-    out.assign(s, len);
+    // The JSON is for readers outside the engine, and a strict one refuses the engine's 3-byte
+    // surrogates. The string stays on the stack, and s valid, until the pop below.
+    out = standardJson(s, len);
     duk_pop(ctx);
     return true;
 }
 
 namespace {
 
-// One step of decoding at data[0]: the bytes it covers and, for a 4-byte
-// sequence, its code point; cp < 0 marks an invalid (maximal) subpart.
+// One step of decoding at data[0]: the bytes it covers and their code point;
+// cp < 0 marks an invalid (maximal) subpart. A surrogate is a step of its
+// own, with cp from 0xD800 to 0xDFFF: pairs are not joined here.
 struct Step {
     size_t len;
-    long cp;  // >= 0x10000: write as a surrogate pair; -1: invalid; else copy
+    long cp;  // >= 0x10000: a 4-byte sequence; -1: invalid
 };
 
-// Needs left >= 1. For example E2 82 AC gives length 3 and cp 0, while F0 9F 98 80 gives length 4
-// and cp 0x1F600.
+// Needs left >= 1. For example E2 82 AC gives length 3 and cp 0x20AC, F0 9F 98 80 gives length 4
+// and cp 0x1F600, and ED A0 BD gives length 3 and the surrogate 0xD83D.
 Step decodeStep(const unsigned char* p, size_t left) {
     unsigned char b = p[0];
     if (b < 0x80) return {1, b};
@@ -136,13 +144,81 @@
         if (j == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {j, -1};
         cp = (cp << 6) | (c & 0x3F);
     }
-    return {need + 1, need == 3 ? cp : 0};
+    return {need + 1, cp};
 }
 
 void putThreeBytes(std::string& out, long cp) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
+}
+
+// The standard form of a code point from 0x10000 to 0x10FFFF: 0x1F600 gives F0 9F 98 80.
+void putFourBytes(std::string& out, long cp) {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// The JSON escape of one UTF-16 unit, in lower case as JSON.stringify writes it: 0xD83D gives a
+// backslash and "ud83d".
+void putJsonEscape(std::string& out, long unit) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+bool isHighSurrogate(long cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(long cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// A surrogate pair becomes the 4-byte sequence of its character, a surrogate without its partner a
+// JSON escape, and an invalid sequence U+FFFD; all else is copied. The escape is always legal:
+// JSON has bytes above 0x7F only inside its quoted strings, where every backslash of the value is
+// already doubled.
+std::string standardJson(const char* data, size_t len) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    std::string out;
+    // Exact when nothing changes. Pairs shrink from 6 bytes to 4; lone surrogates, which grow from
+    // 3 to 6, and invalid bytes can make the text longer.
+    out.reserve(len);
+    size_t start = 0;  // the first byte not yet written to out
+    size_t i = 0;
+    while (i < len) {
+        if (p[i] < 0x80) {
+            i++;
+            continue;
+        }
+        Step s = decodeStep(p + i, len - i);
+        if (s.cp >= 0 && !isHighSurrogate(s.cp) && !isLowSurrogate(s.cp)) {
+            i += s.len;
+            continue;
+        }
+        out.append(data + start, i - start);
+        i += s.len;
+        if (s.cp < 0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            // The step after a high surrogate is consumed only when it completes the pair: of two
+            // high ones and a low one, the first is escaped and the other two are joined.
+            Step low = isHighSurrogate(s.cp) && i < len ? decodeStep(p + i, len - i) : Step{0, -1};
+            if (isLowSurrogate(low.cp)) {
+                // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                putFourBytes(out, 0x10000 + ((s.cp - 0xD800) << 10) + (low.cp - 0xDC00));
+                i += low.len;
+            } else {
+                putJsonEscape(out, s.cp);
+            }
+        }
+        start = i;
+    }
+    out.append(data + start, len - start);
+    return out;
 }
 
 // Index of the first byte that the engine's text form changes; len if none.
@@ -154,8 +230,9 @@
             continue;
         }
         Step s = decodeStep(p + i, len - i);
-        // Nonzero covers both cases that need rewriting, invalid (-1) and 4-byte sequences.
-        if (s.cp != 0) return i;
+        // Only invalid bytes and 4-byte sequences need rewriting; surrogates are already in the
+        // engine's form.
+        if (s.cp < 0 || s.cp >= 0x10000) return i;
         i += s.len;
     }
     return len;
